Copies do far more work than their result needs. Copying a few bytes within one buffer first duplicates the entire buffer, and the call silently does nothing if that allocation fails. A copy longer than a wrapping destination writes bytes that it then overwrites, and repeating a short wrapping source over a long range moves one source length at a time. Copy cost should follow the bytes that remain, and a move within one buffer that neither wraps nor grows it should need no spare memory. Copied bytes, returned offsets and used sizes must stay as they are.

The waste comes from three separate places, and each has its own cause. `CopyTo` with `destination == this` allocates `m_Size` bytes, copies the whole block into `snapshot`, and only then looks at which range was asked for. `PlanFixedDestination` reduces the offset for a wrapping destination but leaves `count` as large as it was. The loop in `CopyPieces` limits each piece to what is left before the end of a wrapping source, so a one-byte source gives one-byte pieces.

The snapshot is the most visible cost. Take a fixed buffer of 64 MB and `CopyTo(0, 16, this, 32)`. Today that allocates 64 MB and copies 64 MB in order to move 16 bytes. If `MEM_ALLOC` returns null, the function returns and the 16 bytes never move, although one `memmove` inside the block would have done the job.

The existing comment gives the reason for the snapshot: growth frees the source block. That only matters when the buffer really grows. There is a second reason that the comment does not mention. When a range goes around the end, the copy takes more than one step, and a later step can read bytes that an earlier step has already overwritten. With `ABCD` in a wrap buffer of size 4, copying three bytes from offset 3 to offset 0 should give `DABD`. Done directly, the first step writes `D` at 0, and the next step then reads that `D` instead of `A`.

So I split the self-copy into two cases. If the source range and the destination range both end at or before `m_Size`, there is one `memmove`, which handles overlap, and the used size is raised to the end of the destination range. Otherwise the bytes are set aside first, but just the planned `plan.count` bytes and not the whole block. The `DABD` example then allocates 3 bytes.

I considered letting a growing self-copy resize first and then move inside the new block, which would avoid the temporary there too. That relies on `Resize` keeping every byte of the old block, used or not, which is probably so but still has to be checked. Setting the range aside before the buffer grows gives the same result without that assumption, and the temporary is no larger than the range being copied.

To choose between the two cases, `CopyTo` needs the clamped offsets, so it calls `PlanSource` and `PlanFixedDestination` itself. For a grow buffer it just raises a negative destination offset to 0, because the growth itself still happens in `Buffer_CopyMemoryIn`. That keeps the size limit and the resize in one place.

A count of zero needs care. An empty copy within the current size must leave the used size alone, because the present loop never runs for it and so never calls `raise`. The in-place branch therefore returns before `RaiseUsedSize` when `plan.count` is 0. An empty copy to an offset past the end of a grow buffer is different: it probably grows the buffer today, since that path appears to size the block from offset plus count. I keep this by setting aside at least one byte, so that the source length passed on is never 0 while the count still is.

The second cost is the wrapping destination. When `count` is larger than `destinationSize`, just the last `destinationSize` bytes survive. The plan can pass over the first `count - destinationSize` bytes by advancing both offsets by that amount and reducing the count. For a wrapping source the advanced offset is reduced by the source length. For a plain source the reduction changes nothing, because the skipped amount is less than the count, so the offset stays inside the block.

Take a wrapping destination of 4 bytes, the plain source `ABCDEF`, and both offsets at 0. Today the loop writes `ABCD` and then `EF` over the first two bytes, which leaves `EFCD` and returns 2. With the skip, the plan starts at source offset 2 and destination offset 2 with a count of 4. It writes `CD` at 2 and then `EF` at 0, again leaves `EFCD`, and again returns 2. The used size also agrees, since in both versions one step ends exactly at the end of the block.

The third cost is the repeated short source. Once one full source length has been written into a run, the run itself holds the repeating pattern, so the rest can be copied from the destination in steps that double. For a wrapping source `ABC` from offset 1 with a count of 8, the present loop makes pieces of 2, 3 and 3 bytes. The new helper writes `BC` and `A`, then copies 3 bytes and then 2 from the run, which gives `BCABCABC` either way. The gain shows when the source is tiny: one byte repeated 1,048,576 times is that many `memmove` calls today, and 20 doubling steps after the first byte with the helper.

Doubling is only correct if the bytes already written form a whole number of source lengths. The helper ensures this by finishing the source tail and then its head before it starts. After that the written length is the source length, and each full step doubles it. The last step may be shorter, but nothing follows it. `memcpy` is safe there because a step is never longer than what has already been written, so the two ranges cannot overlap.

With this helper the `sourceWraps` flag in `CopyPlan` is no longer needed. A plain source is already cut so that offset plus count stays within its length, and the helper then finishes in its first `memmove`. I replace the flag with `sourceLength`, because `PlanFixedDestination` needs the length to reduce the advanced offset. This way its parameter list does not change, and neither does that of `CopyPieces`. The length is then both in the plan and in a `CopyPieces` parameter, a small duplication that I accept to leave the other call sites alone.

The public signatures do not change. The vertex and network built-ins call the two copy functions, and the network code uses the returned offset, so that value has to stay exact. The one difference a caller can notice, apart from speed, is that an in-place move now succeeds when there is no memory for a temporary.

Tests should pin results rather than speed. Good cases are overlapping self-copies in both directions on a fixed buffer, the `DABD` case, a self-copy on a wrap buffer with a count above its size, a grow buffer copied onto its own end, and an empty self-copy that leaves the used size unchanged. For two separate blocks, `EFCD` with return value 2 and `BCABCABC` cover the skip and the doubling, and a source of length 1 covers the smallest pattern.

@@ -18,7 +18,7 @@
     int64_t sourceOffset;
     int64_t destinationOffset;
     int64_t count;
-    bool sourceWraps;
+    int64_t sourceLength;
 };
 
 // The source side: a wrapping source starts inside its block and may be read around its end
@@ -26,9 +26,9 @@
 CopyPlan PlanSource(int sourceLength, int sourceOffset, int count, bool sourceWraps) {
     CopyPlan plan{};
     plan.count = count < 0 ? sourceLength : count;
+    plan.sourceLength = sourceLength;
     if (sourceWraps) {
         plan.sourceOffset = PositiveMod(sourceOffset, sourceLength);
-        plan.sourceWraps = plan.sourceOffset + plan.count > sourceLength;
     } else {
         plan.sourceOffset = std::clamp<int64_t>(sourceOffset, 0, sourceLength - 1);
         plan.count = std::min<int64_t>(plan.count, sourceLength - plan.sourceOffset);
@@ -41,7 +41,12 @@
                           bool destinationWraps) {
     if (destinationSize <= 0) return false;
     if (destinationWraps) {
-        plan.destinationOffset = PositiveMod(destinationOffset, destinationSize);
+        // Only the last turn around the block survives, so the bytes it would overwrite are
+        // passed over on both sides.
+        const int64_t skipped = std::max<int64_t>(plan.count - destinationSize, 0);
+        plan.sourceOffset = (plan.sourceOffset + skipped) % plan.sourceLength;
+        plan.destinationOffset = PositiveMod(destinationOffset + skipped, destinationSize);
+        plan.count -= skipped;
         return true;
     }
     plan.destinationOffset = std::max(destinationOffset, 0);
@@ -50,8 +55,28 @@
     return true;
 }
 
-// Copies in pieces that never pass the end of a wrapping side. `used` (may be null) is the
-// buffer whose used size each piece raises. Returns the destination offset after the copy.
+// Writes one unbroken run of `count` bytes, reading the source from `from` and around its end
+// as often as needed. After one full turn of the source the run repeats itself, so the rest is
+// copied from the run in steps that double.
+void CopyRun(uint8_t* run, const uint8_t* source, int64_t sourceLength, int64_t from,
+             int64_t count) {
+    int64_t done = std::min(count, sourceLength - from);
+    std::memmove(run, source + from, static_cast<size_t>(done));
+    if (done < count) {
+        const int64_t head = std::min(count - done, from);
+        std::memmove(run + done, source, static_cast<size_t>(head));
+        done += head;
+    }
+    // Here `done` is a whole number of source lengths, or the run is complete.
+    while (done < count) {
+        const int64_t step = std::min(done, count - done);
+        std::memcpy(run + done, run, static_cast<size_t>(step));
+        done += step;
+    }
+}
+
+// Copies in runs that never pass the end of a wrapping destination. `used` (may be null) is
+// the buffer whose used size each run raises. Returns the destination offset after the copy.
 int64_t CopyPieces(uint8_t* destination, int64_t destinationSize, const uint8_t* source,
                    int64_t sourceLength, CopyPlan plan, bool destinationWraps,
                    void (*raise)(void*, int64_t), void* used) {
@@ -60,15 +85,12 @@
     if (destinationWraps && to >= destinationSize) to = PositiveMod(to, destinationSize);
     int64_t left = plan.count;
     while (left > 0) {
-        int64_t piece = left;
-        if (plan.sourceWraps) piece = std::min(piece, sourceLength - from);
-        if (destinationWraps) piece = std::min(piece, destinationSize - to);
-        std::memmove(destination + to, source + from, static_cast<size_t>(piece));
-        if (raise != nullptr) raise(used, to + piece);
-        left -= piece;
-        from += piece;
-        to += piece;
-        if (plan.sourceWraps && from == sourceLength) from = 0;
+        const int64_t run = destinationWraps ? std::min(left, destinationSize - to) : left;
+        CopyRun(destination + to, source, sourceLength, from, run);
+        if (raise != nullptr) raise(used, to + run);
+        left -= run;
+        from = (from + run) % sourceLength;
+        to += run;
         if (destinationWraps && to == destinationSize) to = 0;
     }
     if (destinationWraps && destinationSize > 0) to = PositiveMod(to, destinationSize);
@@ -125,14 +147,35 @@
                             growth, destinationWraps, IsWrap());
         return;
     }
-    // Copying within one buffer: growth would free the source block, so copy from a snapshot.
+    // Copying within one buffer: the range moves in place when neither side passes the end of
+    // the block.
     if (m_Size <= 0) return;
-    auto* snapshot = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(m_Size)));
-    if (snapshot == nullptr) return;
-    std::memcpy(snapshot, m_pData, static_cast<size_t>(m_Size));
-    Buffer_CopyMemoryIn(this, snapshot, m_Size, sourceOffset, count, destinationOffset, growth,
-                        destinationWraps, IsWrap());
-    MEM_FREE(snapshot);
+    CopyPlan plan = PlanSource(m_Size, sourceOffset, count, IsWrap());
+    if (growth) {
+        plan.destinationOffset = std::max(destinationOffset, 0);
+    } else if (!PlanFixedDestination(plan, m_Size, destinationOffset, destinationWraps)) {
+        return;
+    }
+    if (plan.sourceOffset + plan.count <= m_Size &&
+        plan.destinationOffset + plan.count <= m_Size) {
+        if (plan.count == 0) return;
+        std::memmove(m_pData + plan.destinationOffset, m_pData + plan.sourceOffset,
+                     static_cast<size_t>(plan.count));
+        RaiseUsedSize(plan.destinationOffset + plan.count);
+        return;
+    }
+    // Growth would free the source block, and a wrapped copy could read bytes it has already
+    // overwritten, so the moved bytes are set aside first. At least one byte is, because an
+    // empty copy past the end still has to reach the growth step.
+    const int length = static_cast<int>(plan.count);
+    const int stagedLength = std::max(length, 1);
+    auto* staged = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(stagedLength)));
+    if (staged == nullptr) return;
+    Memory_CopyWrapped(staged, stagedLength, m_pData, m_Size, static_cast<int>(plan.sourceOffset),
+                       length, 0, false, IsWrap());
+    Buffer_CopyMemoryIn(this, staged, stagedLength, 0, length,
+                        static_cast<int>(plan.destinationOffset), growth, destinationWraps, false);
+    MEM_FREE(staged);
 }
 
 void IBuffer::Fill(int offset, int size, int type, const BufferValueIn& value, int stride,
